On the info page the credits keep a fixed line spacing and letter size whatever the screen measures. On a short screen, such as a landscape window, the lower names run down behind the link buttons, which are painted over them. A long translated heading can also run past both sides of the screen. The credits should always stay above the buttons and inside the sides, getting smaller as a whole when room is short. Where they already fit, they should look as they do today. The buttons keep their places, sizes and press areas.

The credits are placed by a formula that looks only at the entry's index. In `draw_credits`, `yi` is `(120 + 60 * global.monobrov + 30 * i) * u.uis`, and the letters are drawn at `s * u.fonts`. Neither value depends on how much of the screen is free. `u.hh` enters only through the anchor `yc`, which matters while the page opens. At `fc` 1 the factor `s` is 1, so `yc` cancels out and the list stands wherever its index arithmetic puts it.

The buttons, on the other hand, are placed from the lower edge. The upper row has its centre at `u.hh - 200 * s` in `draw_ui_info`, and its plates are `70 * s` high. The list therefore grows down from the top while the buttons stay at the bottom, and nothing compares the two. `draw_credits` runs before the button loop and `plate` fills its rectangle at alpha 1, so wherever they meet the credits are the ones that get hidden.

A concrete case is `u.hh` 720, `u.uis` 1, `global.monobrov` 0 and `u.w` 360, with eighteen entries in the list. The last entry has index 17, so its top is at 630. The upper plates cover 485 to 555, which means that the entries with index 13 and 14, at 510 and 540, start behind them. At `fc` 1 the two plates span 155 to 355 and 365 to 565, so a name centred at 360 shows only through a gap of 10 units.

Width has the same cause. Every line is centred at `u.w` and drawn at full scale without being measured. Headings come from `global.TEXT`, so their length depends on the language. With `u.w` 360, a heading that measures 850 units after `u.fonts` starts 65 units left of the screen and is cut at both ends.

I want one factor for the whole list, which I call `fit`. It applies to the line spacing and to the letters alike, so the list keeps its proportions. Shrinking only the spacing would push the lines into each other, and shrinking only the letters would leave the last entry where it is. Shrinking a single wide heading on its own would solve the width, but that heading could then end up smaller than the names under it.

The code has another possible place for this, the existing `s`. Folding the new factor into `s` would be wrong, because `s` contracts the list about `yc`, which lies near the middle of the page. With that anchor a shrunken list would leave its place under the top of the page and float towards the centre. `fit` has to gather the lines towards the top of the list instead, so `yi` becomes `top + CREDITS_STEP * i * u.uis * fit`, and the opening zoom works on that result exactly as it does now.

To compute the factor I need the real size of the texts. `gfx::text_height` and `gfx::text_width` measure in the current font at scale 1, and a `#` in the text counts as a line break. `credits_fit` multiplies both by `u.fonts` and keeps the largest width and the lowest bottom. Measuring matters for the bottom, because an entry that holds a `#` reaches further down than its 30 units of spacing suggest. A spacer with an empty text is skipped in the measurement, but it still counts through the index of the entries after it.

The measurement is only right if it uses the same text and font as the drawing. Today the choice between the heading font and `global.fontVHS`, together with the lookup in `global.TEXT`, sits inside the drawing loop. I move it into `credit_line`, which selects the font and returns the text, and both passes call it. A text number past the end of the table still gives an empty line, and `std::stoi` still throws on a heading that is not a number. The comment on `HEADING` names `draw_credits` as the reader of that number, so it has to name `credit_line` instead.

The limit below has to follow the buttons, so the plate size and the row distances should not exist twice as bare numbers. I give them names and use those in the credits, in the placement of the plates and in the press test. `PLATE_W / 2` is 100 and `PLATE_H / 2` is 35, so the press areas are the same as before. The credits may reach down to the top edge of the upper plates less `CREDITS_GAP`, which is 245 units above the lower edge, and they keep `CREDITS_SIDE`, 20 units, free at each side.

In the example from above, suppose the last entry has two rows of 30 units each and `u.fonts` is 1. The list is then 510 + 60 = 570 high, while the room is 720 - 245 - 120 = 355. `fit` comes out at about 0.623, so the last entry starts at about 437.6 and ends at 475, which is 10 units above the plates. With `u.hh` 1280 the room is 915, `fit` stays 1 and the last entry starts at 630 as it does today. For the heading of 850 units the room across is 680, which gives 0.8. When both limits apply, the smaller factor wins.

The opening animation needs a check too, since the list is zoomed while `fc` rises. In the 720 example `yc` is 290 and the fitted bottom is 475. At `fc` 0.5 the factor `s` is 0.8, so the bottom is drawn at 438 and moves down to 475 as the page opens. Because the bottom limit lies below the anchor there, the zoom cannot push a line past it, and the letters are narrower during the opening than at its end.

At the far end, a screen can have no room between the top of the list and the buttons. With `u.hh` 360 and the other values unchanged the room is -5, and the division would give a negative scale, which would turn the text over. `credits_fit` therefore never returns less than 0, and at 0 the texts collapse to nothing. I prefer that to a smallest readable size, because a lower bound would bring the overlap with the buttons back.

The factor is worked out on each frame rather than once when the list is built. The headings are looked up when they are drawn so that they follow the text table in use, and a window can change its size while the page is open. The cost is one more pass over a short list, and the menu draws this page only while `pagef[PAGE_INFO]` is above 0, so storing the result would gain little and would need its own invalidation.

A check of this needs measured positions. It should pin the lowest point of the credits against the upper plates on a short screen, the widest heading against both sides, and the unchanged place of the last entry on a tall one. The presses deserve a case at the edge of a plate, for instance 100 units from its centre at `u.uis` 1, which still counts because the comparison is a strict greater-than. The comment at `build_credits` that gives each entry 30 units of height also has to say that a shrunken list takes less.

@@ -1,9 +1,10 @@
 /*
- * Draws the info page each frame and handles its presses. build_credits fills the list once,
- * draw_credits scales that list about a fixed anchor as the page opens, and draw_ui_info then
- * draws each button and tests the pointer against it in the same pass. Three buttons open an
- * address from the settings. The fourth copies the log to the clipboard, unless a second touch
- * rests in the top-right corner, which leads to the console prompts instead.
+ * Draws the info page each frame and handles its presses. build_credits fills the list once.
+ * draw_credits shrinks that list where the screen is too small for it and scales it about a
+ * fixed anchor as the page opens. draw_ui_info then draws each button and tests the pointer
+ * against it in the same pass. Three buttons open an address from the settings. The fourth
+ * copies the log to the clipboard, unless a second touch rests in the top-right corner, which
+ * leads to the console prompts instead.
  */
 #include "ui/page_info.hpp"
 
@@ -28,10 +29,18 @@
 
 namespace {
 
-// HEADING is also a marker: draw_credits reads the content of a line in this colour as a text
+// HEADING is also a marker: credit_line reads the content of a line in this colour as a text
 // number, so no plain line may use it.
 constexpr int HEADING = 61183, NAME = 16777215, APPEAL = 8947967, TRACK = 14483456;
 constexpr int SOUND_CONFIRM = snd::sndConfirm;
+
+// Lengths in units of uis. A row is the distance of its plates' centres from the lower edge of
+// the screen. The credits end above the upper row, so they read the same numbers as the buttons.
+constexpr double PLATE_W = 200, PLATE_H = 70;
+constexpr double UPPER_ROW = 200, LOWER_ROW = 120;
+constexpr double CREDITS_TOP = 120, CREDITS_STEP = 30;
+constexpr double CREDITS_GAP = 10;   // kept free between the credits and the upper plates
+constexpr double CREDITS_SIDE = 20;  // kept free at each side of the credits
 
 void plate(double cx, double cy, double w, double h, int colour) {
     gfx::draw_rectangle_colour(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, gfx::Corners::all(colour), false, 1);
@@ -44,29 +53,67 @@
     gfx::draw_text_transformed_colour(x, y, s, scale, scale, 0, gfx::Corners::all(colour), alpha);
 }
 
+// Selects the font of a credits entry and returns the text it shows. Measuring and drawing both
+// go through here, so they cannot disagree about either.
+std::string credit_line(int colour, const std::string& content) {
+    std::string line = content;
+    if (colour == HEADING) {
+        set_font(0);
+        // A heading must hold a number, since std::stoi throws on other text. A number past
+        // the end of the text table gives an empty line.
+        const size_t k = static_cast<size_t>(std::stoi(content));
+        line = k < global.TEXT.size() ? global.TEXT[k] : "";
+    } else if (gfx::font_exists(global.fontVHS)) {
+        gfx::set_font(global.fontVHS);
+    }
+    return line;
+}
+
+// Where the first line of the fully opened list begins.
+double credits_top(const oUI& u) {
+    return (CREDITS_TOP + 60 * global.monobrov) * u.uis;
+}
+
+// The factor, 0 to 1, that keeps the fully opened list above the upper buttons and inside the
+// sides of the screen. It is measured anew each frame, because the language and the window's
+// size can change. Without any room it is 0.
+double credits_fit(const oUI& u) {
+    double height = 0, width = 0;
+    for (size_t i = 0; i < u.creditsList.size(); ++i) {
+        const auto& [colour, content] = u.creditsList[i];
+        const std::string line = credit_line(colour, content);
+        if (line.empty()) continue;
+        // A line may hold several rows, so its own height counts and not the step.
+        const double above = CREDITS_STEP * static_cast<double>(i) * u.uis;
+        height = std::max(height, above + gfx::text_height(line) * u.fonts);
+        width = std::max(width, gfx::text_width(line) * u.fonts);
+    }
+    const double bottom = u.hh - (UPPER_ROW + PLATE_H / 2 + CREDITS_GAP) * u.uis;
+    const double room_h = bottom - credits_top(u);
+    const double room_w = 2 * (u.w - CREDITS_SIDE * u.uis);
+    double fit = 1;
+    if (height > room_h) fit = std::min(fit, room_h / height);
+    if (width > room_w) fit = std::min(fit, room_w / width);
+    return std::max(fit, 0.0);
+}
+
 // Each line's distance from the anchor yc shrinks with the same factor as its letters. At fc 0.5,
-// s is 0.8, and a line that belongs 100 below yc is drawn 80 below it.
+// s is 0.8, and a line that belongs 100 below yc is drawn 80 below it. fit does not depend on fc
+// and draws the lines together towards the top of the list, not towards yc.
 void draw_credits(const oUI& u, double fc) {
     const double s = 0.6 + 0.4 * fc;
-    const double yc = ((60 + 60 * global.monobrov) + (u.hh - 200 * u.uis)) / 2;
+    const double yc = ((60 + 60 * global.monobrov) + (u.hh - UPPER_ROW * u.uis)) / 2;
+    const double top = credits_top(u), fit = credits_fit(u);
+    const double letters = s * fit * u.fonts;
     gfx::set_halign(gfx::HAlign::centre);
     gfx::set_valign(gfx::VAlign::top);
     for (size_t i = 0; i < u.creditsList.size(); ++i) {
         const auto& [colour, content] = u.creditsList[i];
-        const double yi = (120 + 60 * global.monobrov + 30 * static_cast<double>(i)) * u.uis;
-        std::string line = content;
-        if (colour == HEADING) {
-            set_font(0);
-            // A heading must hold a number, since std::stoi throws on other text. A number past
-            // the end of the text table gives an empty line.
-            const size_t k = static_cast<size_t>(std::stoi(content));
-            line = k < global.TEXT.size() ? global.TEXT[k] : "";
-        } else if (gfx::font_exists(global.fontVHS)) {
-            gfx::set_font(global.fontVHS);
-        }
+        const double yi = top + CREDITS_STEP * static_cast<double>(i) * u.uis * fit;
+        const std::string line = credit_line(colour, content);
         gfx::set_halign(gfx::HAlign::centre);
         gfx::set_valign(gfx::VAlign::top);
-        gfx::draw_text_transformed_colour(u.w, yc + (yi - yc) * s, line, s * u.fonts, s * u.fonts, 0,
+        gfx::draw_text_transformed_colour(u.w, yc + (yi - yc) * s, line, letters, letters, 0,
                                           gfx::Corners::all(colour), fc);
     }
 }
@@ -117,7 +164,8 @@
 }  // namespace
 
 // Headings are stored as numbers and looked up when drawn, so they follow the text table in use.
-// The empty entries are spacers, because each entry takes 30 units of height.
+// The empty entries are spacers, because each entry takes 30 units of height, or less where
+// draw_credits shrinks the list to the screen.
 void build_credits(oUI& u) {
     // The names are the product's own content; these stand for them.
     u.creditsList = {
@@ -147,14 +195,14 @@
         // The columns slide in from the sides. With u.w 360 and s 1 the right column stands at 825
         // for fc 0 and at 465 for fc 1.
         const double x = u.w + b.column * (105 * s + u.w * (1 - fc));
-        const double y = u.hh - (b.row == 0 ? 200 : 120) * s;
+        const double y = u.hh - (b.row == 0 ? UPPER_ROW : LOWER_ROW) * s;
         const bool log = b.url_setting == nullptr;
-        plate(x, y, 200 * s, 70 * s, log ? HEADING : TRACK);
+        plate(x, y, PLATE_W * s, PLATE_H * s, log ? HEADING : TRACK);
         vhs_text(x, y, b.caption, u.fonts, log ? gfx::BLACK : gfx::WHITE, 1);
         const GuiPointer& p = u.ptr;
         // The limits are half the plate's size, taken at its present place. Plates are 210 apart
         // across and 80 down but only 200 by 70 in size, so a press meets one button at most.
-        if (!p.pressed || std::abs(p.x - x) > 100 * s || std::abs(p.y - y) > 35 * s) continue;
+        if (!p.pressed || std::abs(p.x - x) > PLATE_W / 2 * s || std::abs(p.y - y) > PLATE_H / 2 * s) continue;
         play_nice_sound(SOUND_CONFIRM, 1, 0);
         if (log) log_press(u);
         else sys::open_url(setting(b.url_setting));
